The help for the single command loan-compare says that each plan string holds the options of loan. It then only lists their names, so the reader has to ask for the help of loan as well to learn the accepted values and the defaults. The help for loan-compare should show this itself. The help for the other commands and the complete help text should stay as they are.

The table entry for `loan-compare` describes its two strings as holding the options of loan, and gives the names from `--mode` to `--extra` in brackets. It gives no values for them. The defaults, for example 100000, 10.125 and 25 for a mortgage, stand at the end of the loan summary just above it. In the complete help text the two entries follow one another, so nothing is missing there. `commandHelpText`, however, returns only the synopsis and summary of the one entry whose name matches, followed by `CommonOptions`, and so the `loan-compare` help leaves its reader without the information needed to write a plan string.

I could copy the values and defaults into the `loan-compare` summary. That would repeat the loan text in the complete help, and a default changed in one entry could stay stale in the other. Instead I take the existing entry of loan from `commandHelp()` and format it with `entry`, the helper that already formats the command list. The wording keeps a single source, and `CommandHelp` needs no new field. Only one command borrows options this way, so a small function that tests for that name is enough; a table of relations between commands would be more than the case needs.

The bracketed list in the `loan-compare` summary does not name `--view`, while the loan entry is shown whole. The heading above the borrowed entry therefore says that the options apply to `--a` and `--b`, all but `--view`. Should that list ever change, the heading has to change with it, so a comment at the table entry says so. I also assume that an option left out of a plan string takes the default that loan gives it. The summary suggests this, but it still has to be checked against the code that parses the strings.

For `commandHelpText("loan-compare")`, the present result goes from the indented summary through one blank line straight to `CommonOptions`. With the change, that blank line is followed by the heading, the synopsis and summary of loan, another blank line and then `CommonOptions`. For `commandHelpText("loan")` the new function returns an empty string, so the result is the same as today. An unknown name such as "Loan" still matches no entry and gives the empty optional. The program asks for a single command's help both for the argument of `help` and for the name of a command it has already found, and both get the longer text.

A test should pin down that the `loan-compare` help contains the synopsis of loan and its defaults, and that `CommonOptions` still comes last after exactly one blank line. It should also check that the help of another command, such as `capital`, does not contain the new heading. The same check on `helpText()` guards the complete text, where the borrowed entry would only be a repetition.

@@ -57,14 +57,29 @@
     return out + "\n";
 }
 
-// One command in the list of helpText: the synopsis set in by two blanks, then the summary set in
-// by six. Just the first synopsis line gets its blanks here, so the further lines of a long
-// synopsis carry their own ten in the table.
+// One command in the list of helpText, or loan within the help of loan-compare: the synopsis set
+// in by two blanks, then the summary set in by six. Just the first synopsis line gets its blanks
+// here, so the further lines of a long synopsis carry their own ten in the table.
 std::string entry(const CommandHelp &help)
 {
     // Starting from a std::string makes the + signs join text; two plain character pointers cannot
     // be added.
     return std::string("  ") + help.synopsis + "\n" + indented(help.summary);
+}
+
+// What the help of a single command shows of another command. The strings of loan-compare are
+// written in the options of loan, which its own summary only names, so the entry of loan follows
+// with their values and defaults. The text ends with a blank line; it is empty for every other
+// command.
+std::string borrowedOptions(const std::string &name)
+{
+    if (name != "loan-compare")
+        return {};
+    for (const CommandHelp &help : commandHelp())
+        if (std::string("loan") == help.name)
+            return "Options of loan, for the strings of --a and --b (all but --view):\n"
+                + entry(help) + "\n";
+    return {};
 }
 
 } // namespace
@@ -117,6 +132,9 @@
             "additional payment at the start of year 1 to 45. Defaults: mortgage\n"
             "100000, 10.125, 25; loan 20000, 10.125, 48; Monthly, Monthly,\n"
             "annual, 365." },
+        // The summary only names the options of loan; borrowedOptions adds their values to the help
+        // of this command. Its heading excepts --view, which the list below leaves out, so the two
+        // have to be changed together.
         { "loan-compare", "loan-compare --a \"LOAN OPTIONS\" --b \"LOAN OPTIONS\"",
             "two loan plans side by side, each string holding the options of\n"
             "loan (--mode, --principal, --rate, --term, --compounding,\n"
@@ -184,7 +202,7 @@
     for (const CommandHelp &help : commandHelp())
         if (name == help.name)
             return std::string("usage: tallimar-cli ") + help.synopsis + "\n\n"
-                + indented(help.summary) + "\n" + CommonOptions;
+                + indented(help.summary) + "\n" + borrowedOptions(name) + CommonOptions;
     // An unknown name is left to the caller, who can tell it from a real help text by the empty
     // optional.
     return std::nullopt;
